Two copies of the game started together on a data directory without a saved game can both end up saving to the new file, because the copy that fails to lock it carries on regardless. The same can happen when a damaged save is replaced by a fresh one. A copy should save to a newly made file only if no other copy holds it. Otherwise it should read the file, save nothing and tell the player why, after the usual wait on an ordinary start and without a further wait after replacing a damaged save. Failed starts must still leave no empty save behind.

The instance lock is there so that one copy of the game writes a saved game at a time. `OpenFile` asks for it before SQLite opens the file, but only behind `if (Exists(file))`. When there is no file yet, `outcome` keeps its initial `kNoFile`, `lock` stays null and `SettingsDb::Open` goes ahead with nothing held. The lock is then left to `Saving`, which calls `InstanceLock::Acquire` with a zero wait once the database is already open.

The fault is in what `Saving` does with the answer. It passes a local `outcome` to `Acquire` and never reads it. If another copy holds the file, `lock` simply stays null, and the `CachedStore` is built with the writable database anyway. So the one result that should stop this copy from saving is discarded.

Take copies A and B starting together in an empty directory. Both see `Exists(file)` false, so both skip the first `Acquire` and both open the database. A reaches `Saving` first and gets its lock. B gets `kHeldElsewhere` and a null lock, ignores both and returns a saving store. From then on each copy commits from its own in-memory cache, so the later writer overwrites the keys the other one saved, and neither player sees any warning.

The damaged-file path has the same hole and one more. `OpenFile` calls `lock.reset()` before `ReplaceDamaged`, so the lock is free while the file is being moved aside. A second copy can take it in that gap, find the same damage, and go on to move aside whatever is at that path by then, which may be the fresh file the first copy has just made. `ReplaceDamaged` also passes `nullptr` as the lock to `Saving`, which brings back the ignored outcome.

The smallest fix would be to test `outcome` in `Saving`, close the database and fall back to `ReadOnly`. I prefer not to do that, because the second copy would already have opened the file for writing, and possibly set up its table, before learning that it has no right to. The header of the lock class also warns that closing any descriptor of the file drops the process's SQLite record locks. A refused `Acquire` made while our own connection is open probably does just that. Taking the lock before SQLite touches the file avoids both problems.

`Acquire` locks an existing file, so something has to exist first. `ClaimFile` therefore makes an empty file when none is there and then locks it. An empty file is a state the settings layer already accepts: `SettingsFileKind::kBlank` is described as a new or empty file that gets set up. I open it with mode "ab", which never truncates, so if both copies pass the existence check together, the slower one cannot wipe what the faster one has started to write.

Waiting needs some care too. If `Acquire` keeps one descriptor for its whole wait, which I think is likely, a copy waiting on a damaged file would end up with a lock on the file that was renamed, while the path already names the fresh one. So `ClaimFile` makes zero-wait attempts 20 ms apart until the deadline, and every attempt looks the path up again. With `kOtherCopyWait` at 1500 ms that is at most about 75 cheap attempts. If the holder deletes its empty file after a failed start, the next attempt makes a new one instead of locking a file that no longer has a name.

With this in place, B either finds the file there or makes it itself, and is refused the lock for as long as A runs. After about 1.5 s it goes to `ReadOnly` with "another copy of the game is using" and the path, which is the text an existing save already gives. If A quits during the wait, B gets the lock and saves normally. A caller notices that `saving()` is now false for the second copy, that `save_problem()` explains it, and that the second copy's first start can take the extra wait.

For a damaged file, `ReplaceDamaged` now receives the lock and keeps it until the file has been moved aside and the fresh one claimed. Another copy can still slip in between the move and the claim, because the path is empty for a moment. In that case the claim comes back as held elsewhere, and this copy reads the other copy's file. That claim uses a zero wait, as the present lock attempt on a fresh file does, because the player may already have waited once on the damaged file. The message for this case names the damage, the kept file and the other copy, so the player still learns where the old save went.

Cleanup depends on knowing what this run made. `FileSet` records which files existed, and `RemoveWhatWasMade` deletes the empty ones that did not. Taken after the claim, that record would count our own empty file as having been there, and a full disk would leave a 0-byte save behind. The constructor therefore takes a `made` flag that clears `existed[0]`. I take the record after the lock is obtained, so a log or index written by a copy that quit during the wait is counted as existing, as it is today.

A symbolic link whose target is missing deserves a check. `Exists` looks at the link itself and says true, while `std::filesystem::exists` follows it and says false. `CreateIfMissing` uses the second to decide whether to make the file and the first to decide whether the name is new. The target is therefore created and can be locked, but the player's link is never treated as ours to delete.

If the empty file cannot be made or opened, `Acquire` reports `kNoFile`, the lock stays null and `SettingsDb::Open` runs as it does now, so its own error reaches the player. The order of release matters in the other failure path: `claim.lock.reset()` still comes before `ReadOnly`, because that function may open a connection. In `ReplaceDamaged` the old lock belongs to the renamed file, so releasing it cannot disturb SQLite's locks on the fresh one. One side effect is that the save's permission bits now come from `fopen` and the umask rather than from SQLite, which under the common 022 umask should give the same mode.

`Saving` gets simpler as a result. It no longer acquires anything and just passes on the lock it is given, so the decision whether this run may write is made in one place before the database opens. I leave its handling of a failed `Load` alone, since that has nothing to do with the lock.

A test should hold the lock from a second process on a file that has just been made, then open the store there and expect `saving()` to be false and `save_problem()` to mention another copy. A stronger one starts two processes together on an empty directory, keeps both stores alive past the wait, and expects exactly one to be saving. The same pair should be run on a directory with a damaged file, checking also that just one file is set aside. Finally, a start that fails on a full disk should leave no `settings.db` behind, which pins down the `made` flag.

@@ -1,8 +1,11 @@
 #include "platform/store/store.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
+#include <thread>
 
 #include "platform/engine/log.h"
 #include "platform/store/cached_store.h"
@@ -40,9 +43,11 @@
 // a 0-byte save). With `index_too`, for a run holding the instance lock, an index it made is
 // removed whatever its size: nobody else uses it, and it would travel with a damaged file.
 struct FileSet {
-  explicit FileSet(const std::filesystem::path& file)
+  // `made`: this run has already made the file itself, so it does not count as found.
+  explicit FileSet(const std::filesystem::path& file, bool made = false)
       : paths{file, file.string() + "-wal", file.string() + "-shm"} {
     for (int i = 0; i < 3; ++i) existed[i] = Exists(paths[i]);
+    if (made) existed[0] = false;
   }
   void RemoveWhatWasMade(bool index_too) const {
     for (int i = 0; i < 3; ++i) {
@@ -55,6 +60,46 @@
   std::filesystem::path paths[3];
   bool existed[3] = {};
 };
+
+// Makes an empty `file` when there is none; true when the name is new. A link to a missing
+// file gets its target made, but the link itself was there before. Appending never truncates,
+// so a file another copy makes at the same moment keeps what it holds.
+bool CreateIfMissing(const std::filesystem::path& file) {
+  const bool new_name = !Exists(file);
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return false;
+  std::FILE* made = std::fopen(file.string().c_str(), "ab");
+  if (made == nullptr) return false;
+  std::fclose(made);
+  return new_name;
+}
+
+// This run's hold on the settings file, taken before SQLite opens it.
+struct Claim {
+  std::unique_ptr<InstanceLock> lock;  // null when held elsewhere or the file cannot be opened
+  bool held_elsewhere = false;         // another copy has it: this run must not write it
+  FileSet files;                       // what was there before this run
+};
+
+// Locks `file`, made empty first if missing, so that of two copies starting together only one
+// gets to write it. Waits up to `wait` for a copy that holds it. Every attempt opens the path
+// again: the holder may move a damaged file aside, or remove an empty one, while we wait.
+Claim ClaimFile(const std::filesystem::path& file, std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds kPoll{20};
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  InstanceLock::Outcome outcome = InstanceLock::Outcome::kNoFile;
+  std::unique_ptr<InstanceLock> lock;
+  bool made = false;
+  for (;;) {
+    if (CreateIfMissing(file)) made = true;
+    lock = InstanceLock::Acquire(file, std::chrono::milliseconds(0), outcome);
+    if (outcome != InstanceLock::Outcome::kHeldElsewhere) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPoll);
+  }
+  const bool held_elsewhere = outcome == InstanceLock::Outcome::kHeldElsewhere;
+  return Claim{std::move(lock), held_elsewhere, FileSet(file, made)};
+}
 
 // Why the file is not written, read-only or not read at all, as one log line and notice.
 std::unique_ptr<Store> NotSaving(std::unique_ptr<SettingsDb> db, const std::string& why, Log& log) {
@@ -87,10 +132,6 @@
 std::unique_ptr<Store> Saving(std::unique_ptr<SettingsDb> db, std::unique_ptr<InstanceLock> lock,
                               Log& log) {
   const std::filesystem::path file = db->file();
-  if (lock == nullptr) {  // a file this run created: lock it now it exists
-    InstanceLock::Outcome outcome;
-    lock = InstanceLock::Acquire(file, std::chrono::milliseconds(0), outcome);
-  }
   auto store = std::make_unique<CachedStore>(std::move(db), log, std::string(), std::move(lock));
   const int rc = store->Load();
   if (rc == SQLITE_OK) return store;
@@ -99,9 +140,11 @@
   return NotSaving(nullptr, why, log);
 }
 
-// Moves a damaged file aside and starts a fresh one in its place.
+// Moves a damaged file aside and starts a fresh one in its place. `damaged_lock` is this run's
+// lock on the damaged file: kept until the fresh one is claimed, so that a copy waiting for it
+// does not find the same damage and move the fresh file aside.
 std::unique_ptr<Store> ReplaceDamaged(const std::filesystem::path& file, const std::string& problem,
-                                      Log& log) {
+                                      std::unique_ptr<InstanceLock> damaged_lock, Log& log) {
   std::string error;
   std::optional<std::filesystem::path> kept = MoveAside(file, error);
   if (!kept) {
@@ -109,15 +152,22 @@
         nullptr,
         file.string() + " is damaged (" + problem + ") and cannot be moved aside: " + error, log);
   }
-  FileSet files(file);
+  Claim claim = ClaimFile(file, std::chrono::milliseconds(0));
+  damaged_lock.reset();  // a lock on the file moved aside: the fresh one has its own
+  if (claim.held_elsewhere) {  // a copy that started just now made the fresh file first
+    return ReadOnly(file,
+                    file.string() + " was damaged (" + problem + ") and is kept as " +
+                        kept->string() + "; another copy of the game is using the new one",
+                    {}, log);
+  }
   SettingsDb::Opened fresh = SettingsDb::Open(file, log);
   if (fresh.db == nullptr) {
-    files.RemoveWhatWasMade(/*index_too=*/true);
+    claim.files.RemoveWhatWasMade(/*index_too=*/true);
     return NotSaving(nullptr, "cannot create a fresh " + file.string() + ": " + fresh.problem, log);
   }
   log.Warn("store: " + file.string() + " could not be used (" + problem + "); kept it as " +
            kept->string() + " and started with fresh settings");
-  return Saving(std::move(fresh.db), nullptr, log);
+  return Saving(std::move(fresh.db), std::move(claim.lock), log);
 }
 
 std::unique_ptr<Store> OpenFile(const std::filesystem::path& data_dir, Log& log) {
@@ -127,18 +177,17 @@
     return ReadOnly(file, "cannot write to the data directory " + data_dir.string() + ": " + error,
                     error, log);
   }
-  InstanceLock::Outcome outcome = InstanceLock::Outcome::kNoFile;
-  std::unique_ptr<InstanceLock> lock;
-  if (Exists(file)) lock = InstanceLock::Acquire(file, kOtherCopyWait, outcome);
-  if (outcome == InstanceLock::Outcome::kHeldElsewhere) {
+  Claim claim = ClaimFile(file, kOtherCopyWait);
+  if (claim.held_elsewhere) {
     return ReadOnly(file, "another copy of the game is using " + file.string(), {}, log);
   }
-  FileSet files(file);
   SettingsDb::Opened opened = SettingsDb::Open(file, log);
-  if (opened.db != nullptr) return Saving(std::move(opened.db), std::move(lock), log);
-  files.RemoveWhatWasMade(/*index_too=*/lock != nullptr);
-  lock.reset();  // no connection of ours is open: closing cannot drop SQLite's locks
-  if (opened.kind == SettingsFileKind::kDamaged) return ReplaceDamaged(file, opened.problem, log);
+  if (opened.db != nullptr) return Saving(std::move(opened.db), std::move(claim.lock), log);
+  claim.files.RemoveWhatWasMade(/*index_too=*/claim.lock != nullptr);
+  if (opened.kind == SettingsFileKind::kDamaged) {
+    return ReplaceDamaged(file, opened.problem, std::move(claim.lock), log);
+  }
+  claim.lock.reset();  // no connection of ours is open: closing cannot drop SQLite's locks
   return ReadOnly(file, file.string() + " cannot be used for saving: " + opened.problem,
                   opened.problem, log);
 }
